Each row of the spell catalogue repeats the tier it belongs to, and both lookup and listing go through the spells of all tiers to pick out the ones they want. One mistyped tier on a row would quietly move a spell into the wrong slots, and for the basic tier it would also shift the numbers that drawing relies on. Each tier should stand as a list of its own, with its tier stated once, and a question about one tier should look at that tier's spells only. Names, order, effects and messages must stay exactly as they are.

The catalogue is one flat list of 25 rows, and every row carries its own SlotGroup: 7 say Basic, 9 say Pair, 7 say Triple and 2 say Final. The rows already stand in that order, so the tiers exist as visible blocks. The code does not know about those blocks, though. It only knows the tag on each row, and findSpell() and spellNames() both rebuild the tier by comparing entry.group with the group they were given.

The weakness is that a tier is the sum of 25 separate statements. If somebody adds a row among the pair spells and leaves SlotGroup::Basic in it from a copied line, the program still compiles. The new spell is then missing from the pair names and turns up as an eighth basic name, although it stands in the middle of the pair rows.

The basic tier is the sensitive one, because its positions have a meaning. The comment in the table says that positions count from 0, so 0 is ファヤ, 4 is ハズレ and 6 is エアル. DrawTable.cpp takes its names from spellNames(SlotGroup::Basic), so a stray or missing tag there would probably change what a draw produces. In the flat list these positions are only right as long as every tag before them is right.

I therefore want the structure of the table to state the tier. catalogue() takes the group and returns one of four lists: basic, pair, triple or finals. The row type loses its group field, entry() needs only the Spell, and a row such as the first one reads entry(damage(Spells::fire, 200)). A spell's tier is then decided by the list it stands in, which is also what a reader sees on the page.

The alternative that stays closest to the present code is to keep the flat list and add a check that each row's tag fits its neighbours. That would guard the repetition instead of removing it, and it would have to run at start-up or in a test. Another alternative is an array of lists indexed by the numeric value of SlotGroup. It is shorter, but it ties the order of the lists to the order of the enumerators, and reordering the enum would silently swap tiers. A switch with named cases has no such dependency.

The switch has one more advantage. It has no default case, so a compiler with the usual warnings enabled can point at it if SlotGroup ever gains a value without a list. After the switch I still need a return, because an enum variable can in theory hold a value outside its enumerators. Today such a value matches no row, so lookup finds nothing and the list of names is empty. Returning an empty list named none keeps that answer, where falling back to one of the real tiers would change it.

The blank spell needs care because it has no Spell to take a name from. Its row stays a braced pair of Spells::blank and std::nullopt, at position 4 of the basic list. The name field next to the optional effect therefore has to remain in CatalogueEntry, and only the group goes. In findSpell() the name still matches and the empty effect is returned, so the existing comment about the blank spell remains true.

Take findSpell(SlotGroup::Pair, "ファヤ"), a basic name asked for in the pair tier. Under the present lines the loop visits all 25 rows. The first row has the right name but the wrong group, no pair row has that name, and the result is std::nullopt. Under the new lines the loop visits the 9 pair rows, compares names only, finds none equal to ファヤ and returns std::nullopt as well. Dropping the group comparison is safe only because the loop can no longer meet rows of another tier.

For listing, spellNames(SlotGroup::Final) today walks past 23 rows before it appends アルティマ and ヲメガ. With the separate lists it walks the two rows of finals and appends the same two names in the same order. The gain in speed does not matter for tables this small. What matters is that the function no longer has a condition that could disagree with the one in findSpell().

The timing of construction should stay as it is. The present list is a function-local static, so it is built on the first call. I put the four lists at the top of catalogue(), before the switch, so the first call builds all of them whichever group it asks for. The returned reference always points to a static object, so the range loops in both callers can use it without a copy or a lifetime problem.

The signatures of findSpell() and spellNames() do not change, so the window code and the drawing code can go on calling them as they do now. The comment at the top of the file does need new wording, because it speaks of one table and says that entry() files a spell under its group. Afterwards there is one table per tier, and entry() only turns a Spell into a row.

The tests already pin down much of what could go wrong here: the exact basic names, 9 pair names, 7 triple names and the two final names in order. When moving the rows I have to keep every amount and every "！！" argument as it stands, since a slip there would change a rule or a message without affecting the counts. A useful further check would ask for every name in each of the other three tiers and expect nothing, because that is the property which now rests on the separation of the lists. A check that ハズレ is listed at position 4 of the basic names but yields no spell would cover the one row that is built differently.

@@ -1,9 +1,9 @@
 /*
- * Keeps the rules and battle messages of the spells in one table, built on the first call to
+ * Keeps the rules and battle messages of spells in one table per tier, built on the first call to
  * catalogue() and unchanged after that. The small builders turn a name and a positive amount into
- * a Spell whose sign, target and texts agree, and entry() files it under its group. findSpell()
- * and spellNames() both scan this table, so what can be cast and what is listed come from the same
- * rows. The plain attack and the idle line stand outside it.
+ * a Spell whose sign, target and texts agree, and entry() turns it into a table row. findSpell()
+ * and spellNames() scan these tables, so what can be cast and what is listed come from the same
+ * rows. The plain attack and the idle line stand outside them.
  */
 #include "SpellCatalogue.h"
 
@@ -16,7 +16,6 @@
 // The name is held beside the effect, not only inside it, so that the blank spell can be listed
 // although it has no Spell.
 struct CatalogueEntry {
-    SlotGroup group;
     QString name;
     std::optional<Spell> effect; // none for the blank spell
 };
@@ -48,51 +47,68 @@
     return spell;
 }
 
-CatalogueEntry entry(SlotGroup group, const Spell &spell) {
-    return {group, spell.name, spell};
+CatalogueEntry entry(const Spell &spell) {
+    return {spell.name, spell};
 }
 
 // In the order of the name lists; the basic spells in the order drawing numbers them.
-const QList<CatalogueEntry> &catalogue() {
+const QList<CatalogueEntry> &catalogue(SlotGroup group) {
     // Order matters for the basic rows: their positions count from 0, so 0 is ファヤ, 4 is ハズレ and 6
     // is エアル.
-    static const QList<CatalogueEntry> entries = {
-        entry(SlotGroup::Basic, damage(Spells::fire, 200)),
-        entry(SlotGroup::Basic, damage(Spells::thunder, 200)),
-        entry(SlotGroup::Basic, damage(Spells::ice, 200)),
-        entry(SlotGroup::Basic, repair(Spells::repair, 500)),
-        {SlotGroup::Basic, Spells::blank, std::nullopt},
-        entry(SlotGroup::Basic, damage(Spells::water, 250)),
-        entry(SlotGroup::Basic, damage(Spells::air, 250)),
-        entry(SlotGroup::Pair, damage(Spells::firePair, 700)),
-        entry(SlotGroup::Pair, damage(Spells::thunderPair, 700)),
-        entry(SlotGroup::Pair, damage(Spells::icePair, 700)),
-        entry(SlotGroup::Pair, repair(Spells::repairPair, 900)),
-        entry(SlotGroup::Pair, damage(Spells::waterPair, 900, "！！")),
-        entry(SlotGroup::Pair, damage(Spells::airPair, 900, "！！")),
-        entry(SlotGroup::Pair, damage(Spells::gravity, 500, "！！")),
-        entry(SlotGroup::Pair, damage(Spells::holy, 600, "！！")),
-        entry(SlotGroup::Pair, damage(Spells::poison, 800, "！！")),
-        entry(SlotGroup::Triple, damage(Spells::fireTriple, 2000)),
-        entry(SlotGroup::Triple, damage(Spells::thunderTriple, 2000)),
-        entry(SlotGroup::Triple, damage(Spells::iceTriple, 2000)),
-        entry(SlotGroup::Triple, damage(Spells::waterTriple, 2500)),
-        entry(SlotGroup::Triple, damage(Spells::airTriple, 2500)),
-        entry(SlotGroup::Triple, repair(Spells::repairTriple, 2000)),
-        entry(SlotGroup::Triple, damage(Spells::elementalAttack, 3000)),
-        entry(SlotGroup::Final, finale(Spells::ultima)),
-        entry(SlotGroup::Final, finale(Spells::omega)),
+    static const QList<CatalogueEntry> basic = {
+        entry(damage(Spells::fire, 200)),
+        entry(damage(Spells::thunder, 200)),
+        entry(damage(Spells::ice, 200)),
+        entry(repair(Spells::repair, 500)),
+        {Spells::blank, std::nullopt},
+        entry(damage(Spells::water, 250)),
+        entry(damage(Spells::air, 250)),
     };
-    return entries;
+    static const QList<CatalogueEntry> pair = {
+        entry(damage(Spells::firePair, 700)),
+        entry(damage(Spells::thunderPair, 700)),
+        entry(damage(Spells::icePair, 700)),
+        entry(repair(Spells::repairPair, 900)),
+        entry(damage(Spells::waterPair, 900, "！！")),
+        entry(damage(Spells::airPair, 900, "！！")),
+        entry(damage(Spells::gravity, 500, "！！")),
+        entry(damage(Spells::holy, 600, "！！")),
+        entry(damage(Spells::poison, 800, "！！")),
+    };
+    static const QList<CatalogueEntry> triple = {
+        entry(damage(Spells::fireTriple, 2000)),
+        entry(damage(Spells::thunderTriple, 2000)),
+        entry(damage(Spells::iceTriple, 2000)),
+        entry(damage(Spells::waterTriple, 2500)),
+        entry(damage(Spells::airTriple, 2500)),
+        entry(repair(Spells::repairTriple, 2000)),
+        entry(damage(Spells::elementalAttack, 3000)),
+    };
+    static const QList<CatalogueEntry> finals = {
+        entry(finale(Spells::ultima)),
+        entry(finale(Spells::omega)),
+    };
+    static const QList<CatalogueEntry> none{}; // for a value outside the enumerators
+    switch (group) {
+    case SlotGroup::Basic:
+        return basic;
+    case SlotGroup::Pair:
+        return pair;
+    case SlotGroup::Triple:
+        return triple;
+    case SlotGroup::Final:
+        return finals;
+    }
+    return none;
 }
 
 } // namespace
 
 std::optional<Spell> findSpell(SlotGroup group, const QString &caption) {
-    for (const CatalogueEntry &entry : catalogue()) {
+    for (const CatalogueEntry &entry : catalogue(group)) {
         // The blank spell does match here, but its effect is empty, so the caller gets the same
         // answer as for an unknown name.
-        if (entry.group == group && entry.name == caption)
+        if (entry.name == caption)
             return entry.effect;
     }
     return std::nullopt;
@@ -100,10 +116,8 @@
 
 QStringList spellNames(SlotGroup group) {
     QStringList names;
-    for (const CatalogueEntry &entry : catalogue()) {
-        if (entry.group == group)
-            names.append(entry.name);
-    }
+    for (const CatalogueEntry &entry : catalogue(group))
+        names.append(entry.name);
     return names;
 }
 
